The test that checks how a championship's name is escaped in a page builds a complete season again for each name it tries, although the cases differ only in the name. That repeats the setup and makes every further name cost another season. Build the season once for all the names, and keep each name checked against the same escaped text as today.

TheChampionshipsNameIsWrittenEscaped runs through a table of four names. For each name it makes a new TSaisonEssai, creates one championship with CodeChamp 3 and Division 12, puts it into the tree and then makes a single call to "ecrire". The call is what the test is about, and the rest is setup. Building a season is probably the expensive part of the loop body, because a season is the root object that holds teams, players, stadiums and the competition tree. The test therefore builds and destroys four seasons to make four short text comparisons.

The rebuild is needed only because every case uses the same Division value. "DivisionEx=12" can name one championship alone, so two names cannot share a tree while both carry 12. If each row of the table has its own division, one season can hold all four championships and the parameter selects the right one. I give the rows the values 12 to 15, fill the tree in a first loop and do the checks in a second loop. The codes also differ, counting from 1, so that no two championships in the tree share a CodeChamp.

I considered keeping one season and renaming or replacing its only championship between cases. That would depend on how the tree handles a change of name, which is not what this test is meant to cover. Sharing a season between several tests would save more, but a test could then see what another one left behind. A season local to this test avoids both problems. The few lines that create a championship and add it to the tree go into a small helper, AjouteLigue, which keeps the filling loop to one call per name.

Take the row for "<A>". At present its season holds that one championship, "DivisionEx=12" finds it, and the expected text is "&lt;A&gt;". With the shared season the parameter and the expected text are the same, but three other championships are in the tree. The row for "Ligue 1" changes more: today it also asks for "DivisionEx=12" in a season of its own, whereas now it asks for "DivisionEx=15" in the common season and still expects "Ligue 1". Four cases need one season instead of four, and a fifth name would add one championship and no season.

The test must still pin down the exact escaped text for each name, including the "&nbsp;" case, where the ampersand itself is escaped. The shared tree makes the check slightly stricter, because a lookup that ignored the division and took the first championship would now fail on the later rows. SCOPED_TRACE stays in the checking loop, so a failure still reports the name concerned. The parameter text is now built from the row's division, so I keep it in a local std::string that outlives the call to Liste, which takes plain character pointers. The comment about a fresh season for each case no longer holds and has to describe the common season instead.

@@ -65,6 +65,16 @@
         saison->SetChampionnatCourant(coupe);
     }
 };
+
+// Adds a championship of the given name, code and division id to the season's tree, which then owns
+// it.
+void AjouteLigue(TSaisonEssai& saison, const char* nom, int code, int division)
+{
+    auto c = saison.CreeChampionnat(TDonneesChampionnat::TypeChamp, 0);
+    c->CodeChamp = code;
+    c->Division = division;
+    saison.Arbre().AjouteChampionnat(nom, nom, std::move(c), "France");
+}
 
 // Tries the common functions first; when ExecuteFonction does not serve the name, EcritValeur gets
 // it with no word list.
@@ -229,26 +239,28 @@
 {
     struct TCas
     {
+        int division;
         const char* nom;
         const char* ecrit;
     };
     // Even the entity-like "&nbsp;" is escaped, so the written name always shows its literal
     // characters.
     const TCas cas[] = {
-        {"<A>", "&lt;A&gt;"},
-        {"R&D \"Elite\"", "R&amp;D &quot;Elite&quot;"},
-        {"&nbsp;<b>", "&amp;nbsp;&lt;b&gt;"},
-        {"Ligue 1", "Ligue 1"},
+        {12, "<A>", "&lt;A&gt;"},
+        {13, "R&D \"Elite\"", "R&amp;D &quot;Elite&quot;"},
+        {14, "&nbsp;<b>", "&amp;nbsp;&lt;b&gt;"},
+        {15, "Ligue 1", "Ligue 1"},
     };
+    // One season holds the championships of all the cases, as building a season for each would be
+    // most of the work; the division of its own tells each one apart.
+    auto saison = std::make_unique<TSaisonEssai>(0);
+    int code = 1;
+    for (const TCas& c : cas)
+        AjouteLigue(*saison, c.nom, code++, c.division);
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A fresh season for each case, so its tree holds only the one championship.
-        auto saison = std::make_unique<TSaisonEssai>(0);
-        auto ch = saison->CreeChampionnat(TDonneesChampionnat::TypeChamp, 0);
-        ch->CodeChamp = 3;
-        ch->Division = 12;
-        saison->Arbre().AjouteChampionnat(c.nom, c.nom, std::move(ch), "France");
-        EXPECT_EQ(Execute("ecrire", Liste({"Division", "DivisionEx=12"}), "a|b", saison.get()), c.ecrit);
+        const std::string division = "DivisionEx=" + std::to_string(c.division);
+        EXPECT_EQ(Execute("ecrire", Liste({"Division", division.c_str()}), "a|b", saison.get()), c.ecrit);
     }
 }
 
